A 3MF build item whose transform mirrors its object comes out with its triangles facing inwards, so their normals point into the body and the preview shades them wrongly. Mirrored items should keep their outward-facing surface, and items that do not mirror should come out as they do today.

`assemble_mesh` copies each object triangle with its corners in stored order, `t[0]`, `t[1]`, `t[2]`, and adds only `base`. The corner order decides which side is the front. A reflection reverses that side, so a mirroring item places its vertices correctly but turns its surface inside out. The viewer builder derives its normals from a cross product over the corners in order, so a mirrored part probably gets light from the wrong side.

Take an object triangle (0, 1, 2) with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal points to +z. An item with -1 in `m[0]` and otherwise the identity moves the second corner to (-1, 0, 0). With `base` at 0, the present lines still emit (0, 1, 2), whose normal now points to -z, although a reflection along x should leave +z alone. The new lines emit (0, 2, 1), which points to +z again. A half turn about z, with -1 in both `m[0]` and `m[4]`, has determinant 1 and still gives (0, 1, 2).

The sign of the determinant of the 3x3 part is the right test, because counting negative diagonal entries would misjudge rotations and axis swaps. I compute it in double, since a product of three large finite floats can overflow a float, while in double it stays finite. The check runs once per item, outside the triangle loop. Correcting the normals later is not an option, because the finished mesh no longer says which triangles came from a mirrored item.

A determinant of exactly zero flattens the object, so there is no outside to preserve and the stored order stays. The shift in `m[9]` to `m[11]` does not affect the result. Triangle counts and positions do not change, only the corner order of mirrored items. A test should place one object twice, once with the identity and once mirrored, and expect swapped corners in the second copy alone. It should also cover a half turn, which must keep the order.

@@ -245,6 +245,16 @@
         return handle_item(reader, s);
     }
     return {};
+}
+
+// Whether a transform mirrors what it places, which is when the determinant of its 3x3 part is negative; the
+// shift in m[9] to m[11] does not matter. Computed in double, where products of three finite floats cannot
+// overflow. A flattening transform has the determinant 0 and does not count as mirroring.
+bool mirrors(const Transform& m) {
+    const double x = double{m[4]} * m[8] - double{m[5]} * m[7];
+    const double y = double{m[3]} * m[8] - double{m[5]} * m[6];
+    const double z = double{m[3]} * m[7] - double{m[4]} * m[6];
+    return m[0] * x - m[1] * y + m[2] * z < 0;
 }
 
 } // namespace
@@ -498,6 +508,9 @@
         // Object indices start at 0, so they are shifted by the vertices already placed: after 8
         // vertices, triangle (0, 1, 2) becomes (8, 9, 10).
         const std::size_t base = mesh.positions.size();
+        const bool mirrored = mirrors(m);
+        const std::size_t second = mirrored ? 2 : 1;
+        const std::size_t third = mirrored ? 1 : 2;
         for (const Vec3& v : object.vertices) {
             // Each coordinate takes a column of the matrix, with m[9] to m[11] as the shift: the
             // identity with m[9] = 10 moves (1, 2, 3) to (11, 2, 3).
@@ -511,7 +524,9 @@
             mesh.positions.push_back(p);
         }
         for (const auto& t : object.triangles)
-            mesh.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+            // Mirroring turns a triangle's front to the inside; swapping its last two corners turns it back,
+            // so after 8 vertices a mirrored (0, 1, 2) becomes (8, 10, 9).
+            mesh.triangles.push_back({t[0] + base, t[second] + base, t[third] + base});
     }
     if (mesh.positions.size() < 3 || mesh.triangles.empty())
         return fail("3MF enthält keine direkt darstellbare Meshgeometrie.");
